The info tests check the note about voxels that are not numbers only against a real map, and that test is skipped where the test data are absent. The report for a big-endian map has no check on the small map from the fixture, whose report is known exactly. Please cover these cases without the test data: a big-endian map, big-endian numbers under a little-endian machine stamp, a voxel that is not a number in either byte order, and a big-endian map whose voxel data are cut short. A regression in byte order handling should show on any machine.

`TellsARealMapsOddities` starts with `REQUIRE_TEST_DATA()`, and that macro calls `GTEST_SKIP` when `TestDataFolder()` is empty. Its first check reads `3197_nan.map`, so on a machine without the real maps nothing asserts that info speaks about voxels that are not numbers. The same test probably also holds the real big-endian map, in which case that check disappears with it. These are the cases where a reader of binary maps breaks most easily, so I want them to run everywhere.

The fixture already has the right starting material. `MapFile()` yields a map of 2 x 3 x 4 voxels, all 1 but one of -3, and the test just above the kind test expects minimum -3, maximum 1, mean 0.833333 and standard deviation 0.799305. If I derive the odd maps from those bytes, I can state the expected text from known numbers and need no new binary file.

`formats::WriteMap` is probably not able to write the other byte order, and I do not want to extend the program just for a test. A small free function `BigEndian` in the anonymous namespace is enough: it takes the bytes of a map and reverses each four-byte word that holds a number. In an MRC header, the word at byte 208 is the text "MAP ", the word at 212 is the machine stamp and bytes 224 to 1023 are labels. The function must leave the two text areas alone, or the file would lose its map mark and its title. It then writes the stamp `0x11 0x11 0 0`, which is the big-endian one.

Two values show the effect. The number of voxels along x is 2, stored little-endian as the bytes 02 00 00 00, and it becomes 00 00 00 02. The voxel of -3 is 00 00 40 C0 and becomes C0 40 00 00. A reader that misses the order would take the first as 33554432 voxels, so a mistake there cannot pass unnoticed. With the order recognised, size, spacing, origin and values have to read exactly as they do for the fixture's own map.

For the correctly stamped map I compare each line of the report after the first with its own `HasSubstr` instead of comparing the whole text. The title, the geometry, the data line with "big-endian" and the value statistics are all pinned. Whether the program adds a remark of its own for this byte order is something I leave open, because I have not confirmed it. The price is that an unwanted extra note would not fail this test.

The second case is a file whose stamp contradicts its numbers. I get it by applying `BigEndian` and then copying the four stamp bytes back from the unchanged map. The program should trust the numbers, report "big-endian" and add a note. I check only that a note line exists, not its wording, since the exact text is probably fixed by tests of the reader itself and does not belong here.

For the voxel that is not a number I overwrite the last four bytes of the file with 00 00 C0 7F, a quiet NaN in little-endian order. Patching the bytes avoids depending on whether the writer accepts such a value. The values end the file and x runs fastest, so this replaces voxel (1, 2, 3), which was 1. The grid has 24 voxels, and therefore the report should carry a note that begins with "1 of 24 voxels". I assume that the program counts NaN voxels in this form, as its check on the real map suggests. The same bytes also go through `BigEndian`, because a reader that looks for NaN before it swaps would miss the value in one of the two orders.

The refusal test already cuts the map at 1050 bytes, which keeps the 1024-byte header and leaves 26 of the 96 bytes of voxel data. I repeat that cut on the big-endian bytes. If the length were computed from unswapped dimensions, the command might still fail, so this check does not prove the arithmetic. It does prove that such a file is refused with a message that starts with its name, and that the failure is an ordinary one with exit status 1, since `ErrorOf` demands that.

The tests on the real maps stay as they are. They cover files that other programs wrote, which a map derived from our own writer cannot replace. The new cases only make sure that their absence no longer means the absence of any check on the NaN note.

The helper uses `std::reverse`, so the file should include `<algorithm>` itself. It works on `bytes.data() + at` with a `std::size_t` offset, which avoids mixing signed and unsigned arithmetic on iterators. It expects a complete header, which holds because each caller passes the whole file and cuts afterwards. No program code changes.

@@ -11,6 +11,7 @@
 #include "TestData.h"
 #include "formats/maps/MapFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +23,20 @@
 using testing::StartsWith;
 
 namespace {
+
+/// The bytes of a little-endian map of 32-bit floats with all numbers, and the machine stamp, turned to
+/// big-endian.
+std::string BigEndian(std::string bytes) {
+    constexpr std::size_t mapWord = 208, stamp = 212, labels = 224, headerEnd = 1024;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        // "MAP " and the labels are text, which has no byte order. The stamp is set below.
+        const bool isNumber = at != mapWord && at != stamp && (at < labels || at >= headerEnd);
+        if (isNumber)
+            std::reverse(bytes.data() + at, bytes.data() + at + 4);
+    }
+    bytes.replace(stamp, 4, "\x11\x11\0\0", 4);
+    return bytes;
+}
 
 class Info : public CommandFixture {
 protected:
@@ -92,6 +107,19 @@
                      "  values    minimum -3, maximum 1, mean 0.833333, standard deviation 0.799305\n");
 }
 
+TEST_F(Info, TellsTheSameGeometryAndValuesOfABigEndianMap) {
+    // Only the byte order differs from the map above, so the numbers have to read the same.
+    const std::string file = m_folder.Write("big.mrc", BigEndian(ReadFile(MapFile())));
+    EXPECT_THAT(OutputOf({"info", file}),
+                AllOf(StartsWith(file + ": density map\n"), HasSubstr("\n  title     a map\n"),
+                      HasSubstr("\n  size      2 x 3 x 4 voxels\n"),
+                      HasSubstr("\n  spacing   1.5 x 2 x 2.5 Å\n"),
+                      HasSubstr("\n  origin    -7.5, 0, 1 Å, from ORIGIN\n"),
+                      HasSubstr("\n  data      mode 2, 32-bit floats, big-endian, axis order XYZ\n"),
+                      HasSubstr("\n  values    minimum -3, maximum 1, mean 0.833333, "
+                                "standard deviation 0.799305\n")));
+}
+
 TEST_F(Info, TellsTheKindFromTheContentNotFromTheName) {
     // The file names point the wrong way, a map named .pdb and a model named .mrc, so only the
     // content can decide the kind.
@@ -99,6 +127,23 @@
     EXPECT_THAT(OutputOf({"info", map}), HasSubstr("density map"));
     const std::string model = m_folder.Write("model.mrc", smallModel);
     EXPECT_THAT(OutputOf({"info", model}), HasSubstr("structure, PDB"));
+}
+
+TEST_F(Info, NotesAStampThatContradictsTheNumbers) {
+    const std::string little = ReadFile(MapFile());
+    // The numbers are big-endian, while the stamp at byte 212 is still the little-endian one.
+    const std::string file =
+        m_folder.Write("stamp.mrc", BigEndian(little).replace(212, 4, little, 212, 4));
+    EXPECT_THAT(OutputOf({"info", file}), AllOf(HasSubstr("big-endian"), HasSubstr("\n  note      ")));
+}
+
+TEST_F(Info, NotesAVoxelThatIsNotANumber) {
+    std::string bytes = ReadFile(MapFile());
+    // The last four bytes are voxel (1, 2, 3). They become a quiet NaN in little-endian order.
+    bytes.replace(bytes.size() - 4, 4, "\0\0\xC0\x7F", 4);
+    for (const std::string &map : {bytes, BigEndian(bytes)})
+        EXPECT_THAT(OutputOf({"info", m_folder.Write("nan.mrc", map)}),
+                    HasSubstr("\n  note      1 of 24 voxels"));
 }
 
 TEST_F(Info, TellsARealMapsOddities) {
@@ -138,6 +183,9 @@
     // 1050 bytes keep the 1024-byte header but cut the voxel data short.
     EXPECT_THAT(ErrorOf({"info", m_folder.Write("cut.mrc", ReadFile(MapFile()).substr(0, 1050))}),
                 StartsWith("cut.mrc: "));
+    EXPECT_THAT(
+        ErrorOf({"info", m_folder.Write("cutbig.mrc", BigEndian(ReadFile(MapFile())).substr(0, 1050))}),
+        StartsWith("cutbig.mrc: "));
     // The literal is split after \x7F because E and F are hex digits that the escape would
     // otherwise swallow. The length 8 keeps the embedded null byte.
     EXPECT_THAT(ErrorOf({"info", m_folder.Write("program", std::string("\x7F"
